The echo handler that the loopback server tests use ignores the call that tells it its WebSocket connection has ended. A server that forgot that call, or made it twice, would therefore still pass. The server promises the call once, however the connection ended, and real handlers probably release their state there.

Please have the tests check this promise for a client that drops its connection and for a server that stops. While one client leaves, another must keep getting its messages echoed. The existing test of stopping with a stuck client should check the call too.

`Echo` implements both calls of `WsHandler`, but its `OnClose` has an empty body. Whatever the server does at the end of a WebSocket connection, the handler leaves no trace that a test could read. The stop test shows the effect: after `Stop(50ms)` it expects the client's `Read` to fail, which proves only that the client lost its connection. The server-side handler could have been forgotten at that point, and the test would still pass.

The interface is clear about what to expect. `OnClose` comes once and last, on the connection's I/O thread, however the connection ended, and `Stop` returns when the I/O threads have ended. Together these two promises mean that a count of `OnClose` calls is final once `Stop` has returned. The stop test can therefore compare the count directly, without a wait.

I count the calls in an atomic integer that `Echo` receives by reference. This matches how `Served` already counts `routed` and `upgrades`, and the type has to be atomic for the same reason: the I/O thread writes while the test thread reads. A promise in the handler would also signal the end, but a second `set_value` throws inside the server's I/O thread, which is a poor way to report a duplicate call. A counter turns a duplicate into an ordinary failed comparison. I make the constructor argument required instead of giving it a null default, so both routes that build an `Echo` have to supply a counter.

The counter changes what the member order in `Served` has to guarantee. At present `server` is declared before the counters, so it is destroyed after them. The server's destructor is a `Stop(0)`, and that can call `OnClose` for a WebSocket client that is still connected. With a counting handler, this call would write to an atomic whose lifetime has already ended. I therefore declare `server` last, so that it is destroyed first and its threads have ended before the counters go. In the stop test the counter is a local variable, and it is declared before the server for the same reason.

The new test opens two clients on `/ws` and destroys the first. The `WsClient` destructor drops the connection without a close handshake, so this covers an abrupt end rather than a polite one. The server learns of it asynchronously, so the test polls until the count leaves zero, with `kHangGuard` as the upper limit. A lost call then becomes a failed expectation instead of a blocked run. The second client sends a message and must get it back, which shows that the end of one connection leaves the other working. Then the server stops.

With those two clients, the present `Echo` handles both endings with an empty function, so a server that calls `OnClose` correctly looks the same as one that never calls it. With the counter, the values are 0 while both clients are connected, 1 after the first has gone and 2 after `Stop` returns. If the server forgot the call on stopping, the last value would be 1 and the test would fail. In the stuck-client test there is one WebSocket client, so the expected count is 1; the plain HTTP connections have no handler to tell.

The count is shared by both handlers, so it does not say which one was called. Checking it at three moments makes up for most of that. A duplicate call for the first client shows up either as 2 at the middle check or, if it comes later, as 3 at the end, provided the second handler is told as it should be. I accept this limit, because a counter per handler would need more bookkeeping than the promise justifies.

The echo round trip uses a context with a timeout of `kHangGuard`, because a `Read` under the background context would wait without a limit if the echo got lost. The comment above `Served` also has to change: it speaks only of what got through to the routes, and the struct now counts ended connections as well.

@@ -41,16 +41,19 @@
 // Sends every message back as it came.
 class Echo final : public WsHandler {
  public:
-  explicit Echo(std::weak_ptr<WsChannel> ch) : ch_(std::move(ch)) {}
+  // Adds one to `closes` each time the server says that the connection ended; the counter must
+  // outlive the server.
+  Echo(std::weak_ptr<WsChannel> ch, std::atomic<int>& closes) : ch_(std::move(ch)), closes_(closes) {}
   void OnMessage(std::string data, bool text) override {
     // The lock fails once the channel is gone, and the message is then dropped, since nobody is
     // left to echo it to.
     if (auto ch = ch_.lock()) ch->Send(std::move(data), text);
   }
-  void OnClose() override {}
+  void OnClose() override { ++closes_; }
 
  private:
   std::weak_ptr<WsChannel> ch_;
+  std::atomic<int>& closes_;
 };
 
 // A one-way latch that holds a route inside its call until the test lets it go. It stays open once
@@ -75,12 +78,15 @@
   bool open_ = false;
 };
 
-// A running server with counters of what got through to its routes. The counters are atomic
-// because routes run on I/O threads while the test thread reads them.
+// A running server with counters of what got through to its routes and of the OnClose calls its
+// WebSocket handlers got. The counters are atomic because routes and handlers run on I/O threads
+// while the test thread reads them.
 struct Served {
-  std::unique_ptr<LoopbackServer> server;
   std::atomic<int> routed{0};
   std::atomic<int> upgrades{0};
+  std::atomic<int> closes{0};
+  // Last, so it is destroyed first: its destructor may still call OnClose, which counts above.
+  std::unique_ptr<LoopbackServer> server;
   std::string Host() const { return fmt::format("127.0.0.1:{}", server->port()); }
 };
 
@@ -102,7 +108,7 @@
                     .ws_path = "/ws",
                     .ws = [raw](const HttpRequest&, std::shared_ptr<WsChannel> ch) {
                       ++raw->upgrades;
-                      return std::make_shared<Echo>(ch);
+                      return std::make_shared<Echo>(ch, raw->closes);
                     }});
   return s;
 }
@@ -272,11 +278,14 @@
   // 64 MiB, meant to be far more than the socket buffers on both sides take, so the write stays
   // unfinished while the client does not read.
   const size_t big = 64u << 20;
+  std::atomic<int> closes{0};  // before the server, whose handlers count in it
   auto server = LoopbackServer::Listen({});
   ASSERT_TRUE(server) << server.error().text();
   (*server)->Serve({.http = [&](const HttpRequest&) { return Text(std::string(big, 'x')); },
                     .ws_path = "/ws",
-                    .ws = [](const HttpRequest&, std::shared_ptr<WsChannel> ch) { return std::make_shared<Echo>(ch); }});
+                    .ws = [&closes](const HttpRequest&, std::shared_ptr<WsChannel> ch) {
+                      return std::make_shared<Echo>(ch, closes);
+                    }});
   const uint16_t port = (*server)->port();
   base::UniqueFd stuck = Connect(port);
   ASSERT_TRUE(SendAll(stuck.get(), fmt::format("GET /big HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port)));
@@ -297,7 +306,37 @@
   EXPECT_EQ(ReadToEnd(idle.get(), &closed), "");
   EXPECT_TRUE(closed);
   EXPECT_FALSE((*ws)->Read(Context::Background()));
+  // The I/O threads have ended, so the count is final.
+  EXPECT_EQ(closes, 1);
   EXPECT_FALSE(Connect(port)) << "the port still accepts connections";
+}
+
+TEST(LoopbackServerStop, AWebSocketHandlerIsToldOnceWhetherTheClientLeavesOrTheServerStops) {
+  auto s = Serve({});
+  ASSERT_TRUE(s);
+  const Context ctx = Context::Background().WithTimeout(kHangGuard);
+  const std::string url = fmt::format("ws://{}/ws", s->Host());
+  auto leaving = WsClient::Connect(ctx, url);
+  ASSERT_TRUE(leaving) << leaving.error().text();
+  auto staying = WsClient::Connect(ctx, url);
+  ASSERT_TRUE(staying) << staying.error().text();
+  EXPECT_EQ(s->closes, 0);
+
+  // Drops the connection without a close handshake. The server notices on its own thread, so the
+  // count is polled.
+  leaving->reset();
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (s->closes == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(s->closes, 1);
+  // The other connection is not affected.
+  const Context echo_ctx = Context::Background().WithTimeout(kHangGuard);
+  ASSERT_TRUE((*staying)->Send(echo_ctx, "still here"));
+  auto echo = (*staying)->Read(echo_ctx);
+  ASSERT_TRUE(echo) << echo.error().text();
+  EXPECT_EQ(echo->data, "still here");
+
+  s->server->Stop(50ms);
+  EXPECT_EQ(s->closes, 2);
 }
 
 TEST(LoopbackServerListen, AFixedPortInUseFailsAndAFreePortAvoidsThePreviousOne) {
